The EEPROM simulation accepts the two EEPM mode bits in EECR but ignores them when it programs a byte. Every write stores EEDR over the old value and takes the full EEPROM Write Time, even if the program asked for an erase only or a write only. Firmware that splits the two operations, or clears bits in place, therefore ends up with wrong contents and timing. Erase only should leave 0xFF, write only should only clear bits, and each should take 1800/3400 of the configured time. The combined mode and the reserved mode should behave as they do today.

When a write starts, the present code latches four things: the address, the byte in EEDR, the EEPM bits of EECR as `modebits`, and the time left. The first two determine what happens to the memory, and the time left determines when. The mode bits are only used to put the same bits back into EECR on each step while the write is running. The simulator therefore remembers which mode the program chose, shows it faithfully in the register, and then never acts on it.

The cause is in two places. `finishwrite` stores `e.data` into the cell without looking at `e.modebits`, and the start of the write sets `e.timeleft` to `m.eepromwritetime` whatever the mode is. On AVR parts that have these bits, both clear means erase and write in one operation, 0x10 means erase only, 0x20 means write only, and 0x30 is reserved. The stored result and the duration both depend on that choice, so both places have to take it into account.

A concrete case shows the difference. Suppose the cell holds 0xF0 and EEDR holds 0x3C. Today the cell ends up as 0x3C in all four modes. With the modes honoured, the combined mode still gives 0x3C, erase only gives 0xFF regardless of EEDR, and write only gives 0xF0 & 0x3C, which is 0x30. The last result matters most to firmware, because programming without an erase can turn ones into zeros but can never bring a one back.

Timing follows the same split. The default write time of 3400 microseconds matches the usual 3.4 ms for the combined operation, and the separate erase and write take 1.8 ms each. At the default clock of 4 MHz, a write-only operation currently counts down about 13600 cycles, and it should count down about 7200. A fixed 1800 microseconds would ignore the user's setting, so I scale `eepromwritetime` by 1800/3400 instead. Someone who shortens the setting to speed up a simulation then gets proportionally shorter split operations, and a setting of 0 still means that the write ends at the next step.

I considered computing the final byte at the start and latching that in `e.data`, which would leave `finishwrite` almost untouched. I prefer to decide at the end. `data` is described in the state as what EEDR held when the write began, and combining it with the old cell early would make that description false. Deciding at the end also combines the data with whatever the cell holds at the moment it changes, should anything else have altered the EEPROM memory in the meantime.

The rule for the result goes into a small function that takes the mode, the old value and the data, and the rule for the duration goes into another. I also move the start of a write into its own function beside `finishwrite`, so that the code that latches the mode and the code that applies it sit together. The order inside it stays as it is: the two stall cycles are added first, then the address, data and mode are latched, and the time is set last from the latched mode.

The reserved value 0x30 needs a decision. The hardware gives it no defined meaning, so I let it fall into the default case, where it behaves as the combined mode with the full time. That is exactly what happens today, so a program that sets both bits by accident sees no new behaviour. Testing each bit separately would have been riskier, because 0x30 would then quietly become either an erase or a write depending on which test came first.

The erased value also deserves a thought, since the machine has an `unprogrammed` byte that fills fresh memory and defaults to 0xFF. I use a constant 0xFF for an erase rather than that setting. An erased cell physically reads as all ones, and write only depends on starting from all ones. If a model fills its EEPROM with some other value, a write only to a fresh cell keeps the zeros of that value until the program erases the cell, which is consistent with the rule.

Holding the mode bits in EECR during the write needs no new logic. The value put back comes from `e.modebits`, so a program that changes EEPM halfway through cannot turn an erase into a write. The comment there only speaks of what is being written, and I extend it to the mode, because the mode now has an effect. `finishwrite` resets the state after the store, so the mode is still available when the cell changes, and the bounds check on the address keeps protecting the memory access.

One point still has to be checked: older parts have no EEPM bits, and those two positions in EECR are reserved there. Their programs should write zeros to them and so get the combined mode. Probably the model's register masks also keep the bits clear on such parts, but I don't depend on a particular kind number here, because I can't tell from this code which kinds carry the bits.

A test should start with 0xF0 in a cell and 0x3C in EEDR, run a write in each of the four modes, and expect 0x3C, 0xFF, 0x30 and 0x3C for the values 0x00, 0x10, 0x20 and 0x30. It should also check that EEWE clears after roughly 1800 microseconds in the two split modes and after 3400 in the others, and that a doubled write time doubles both. A final case should change EEPM during an erase and confirm that the cell still becomes 0xFF. An erase followed by a write only should give the same byte as one combined write.

@@ -2,8 +2,10 @@
  * Steps the EEPROM controller for eeconf kinds 2 to 6 through EECR's read, master-write-enable and
  * write bits. A read stalls four cycles and copies the byte to EEDR at once. A write starts only
  * while EEMWE, which mastercounter keeps set for a few cycles, and EEWE are both set. It then
- * counts eepromwritetime down, holding EECR, EEAR and the latched data fixed until finishwrite
- * stores the byte.
+ * counts the write time down, holding EECR, EEAR and the latched data fixed until finishwrite
+ * changes the byte. The EEPM bits latched at the start choose what the write does: erase and
+ * write in one operation, which takes all of eepromwritetime, or only one of the two, which
+ * takes a little over half of it.
  */
 #include "core/eeprom.h"
 
@@ -19,10 +21,43 @@
 // The master bit is armed at 10 and dies below 7: four cycles after the program set it.
 constexpr int kMasterArmed = 10, kMasterLast = 7;
 constexpr int kHighAddressFrom = 256;
+// Values of the EEPM bits that split the operation. Both bits clear erase and write in one
+// operation; both bits set are reserved and do the same here.
+constexpr uint8_t kEraseOnly = 0x10, kWriteOnly = 0x20;
+constexpr uint8_t kErasedByte = 0xFF;
+// An erase or a write alone takes 1.8 ms where the two together take 3.4 ms.
+constexpr float kSplitTimeShare = 1800.0f / 3400.0f;
 
 void holdaddress(Machine& m, int address) {
     setrolevalue(m, m.roles.eearl, static_cast<uint8_t>(address & 0xFF));
     if (m.eepromsize > kHighAddressFrom) setrolevalue(m, m.roles.eearh, static_cast<uint8_t>(address >> 8));
+}
+
+// What a cell holds after an operation in the given mode. Without an erase, programming can only
+// clear bits. Example: 0x3C over 0xF0 gives 0x30 in write-only mode.
+uint8_t programmedbyte(uint8_t modebits, uint8_t old, uint8_t data) {
+    switch (modebits) {
+        case kEraseOnly: return kErasedByte;
+        case kWriteOnly: return static_cast<uint8_t>(old & data);
+        default: return data;
+    }
+}
+
+// Microseconds an operation in the given mode takes, in proportion to the settable write time.
+float programmingtime(const Machine& m, uint8_t modebits) {
+    const bool split = modebits == kEraseOnly || modebits == kWriteOnly;
+    return split ? m.eepromwritetime * kSplitTimeShare : m.eepromwritetime;
+}
+
+// Latches address, data and mode, which stay fixed until finishwrite applies them.
+void startwrite(Machine& m, uint8_t eecr) {
+    EepromState& e = m.eeprom;
+    addcycles(m, kWriteStall);
+    e.writing = true;
+    e.address = eepromaddress(m);
+    e.data = rolevalue(m, m.roles.eedr);
+    e.modebits = eecr & kEepm;
+    e.timeleft = programmingtime(m, e.modebits);
 }
 
 // Resets the whole write state but keeps mastercounter, so a master enable that is still counting
@@ -30,7 +65,10 @@
 void finishwrite(Machine& m, uint8_t& eecr) {
     EepromState& e = m.eeprom;
     e.timeleft = 0;
-    if (e.address < m.eepromsize) m.eeprommem[e.address] = e.data;
+    if (e.address < m.eepromsize) {
+        uint8_t& cell = m.eeprommem[e.address];
+        cell = programmedbyte(e.modebits, cell, e.data);
+    }
     eecr &= static_cast<uint8_t>(~kEewe);
     const int counter = e.mastercounter;
     e = EepromState{};
@@ -83,20 +121,13 @@
 
     if (e.writing) {
         e.timeleft -= static_cast<float>(instructioncycles(m)) / m.clockfrequency;
-        // The program cannot change what is being written.
+        // The program cannot change what is being written, nor turn an erase into a write.
         eecr = static_cast<uint8_t>(((eecr | kEewe) & ~(kEere | kEepm)) | e.modebits);
         holdaddress(m, e.address);
         if (e.timeleft <= 0) finishwrite(m, eecr);
     }
 
-    if (!e.writing && (eecr & kEemwe) && (eecr & kEewe)) {
-        addcycles(m, kWriteStall);
-        e.writing = true;
-        e.address = eepromaddress(m);
-        e.data = rolevalue(m, m.roles.eedr);
-        e.modebits = eecr & kEepm;
-        e.timeleft = m.eepromwritetime;
-    }
+    if (!e.writing && (eecr & kEemwe) && (eecr & kEewe)) startwrite(m, eecr);
 }
 
 }  // namespace velmora
